Working out a pay stub's year-to-date figure reads too many journal records. `PaychequeAmountsInRange` fetches every journal line of the payroll category, for all employees and dates, only to note its id, and then fetches each of those records again to test and add it. In a company file with many paychecks, this doubles the record reads for every category on the stub. Each line that the search finds should be fetched once per call. The figures must stay exactly as they are, and short or damaged records must still read as zeros.

`PaychequeAmountsInRange` works in two stages today. The first stage walks the journal index with `FindRecord` and `NextMatchingRecord`, takes each record's id, releases the record and stores the id in a vector. The second stage goes through that vector and builds a `RecordImage` for each id, and only then looks at the card, the date and the source.

The cause of the extra work is that both stages fetch the record. `FindRecord` and `NextMatchingRecord` already hand over a record in use, with all its bytes available. The present code reads nothing but the id from those bytes. `RecordImage` then uses the same record by id, copies all of it and releases it, so every line in the category costs two fetches and one full copy.

The search key makes this worse than it sounds, because it holds only the category. A common wage category carries the lines of every employee for every date in the file, while the range is at most part of one month for one employee. Nearly all the second fetches therefore go to lines that the card or date test rejects at once. Accruals need a further correction for the wages that feed them, so they probably pay this price once more for each such wage.

Suppose that a wage category has 600 journal lines, and that 12 of them belong to the employee. Under the present lines the walk delivers 600 records, and the second loop opens 600 images, which makes 1200 fetches to add at most 12 values. With the fields read during the walk, the same call makes 600 fetches and needs no id vector. In record-cache mode the second fetch may come from the cache, but outside that mode it goes to the engine.

The natural fix is to copy the needed fields while the walk still holds the record. I put them in a small struct, `CategoryLine`, with the employee, date, source, credit flag, amount and hours. These are the only fields that the sum uses, so copying them is much cheaper than copying the whole record into a vector of bytes.

I considered keeping the two stages and calling `ReadRecordsAhead` or `VisitRecords` on the collected ids. `ReadRecordsAhead` would make the second stage cheaper, but the file would still deliver each record twice. `VisitRecords` does not promise the order of the ids, and adding doubles in another order can change the last bits of the sum. Reading during the walk removes the second stage and keeps the additions in index order, as they are now.

The bytes of a walked record are less safe to read than a `RecordImage`. `RecordImage` gives zero for any field past the record's end, whereas `GetField` copies whatever lies at the offset. A truncated journal record must not make the function read beyond its buffer, so I add `FieldWithin`. It compares the field's end with `GetRecordSize` and returns a zero value when the field does not fit. A walked record is in use, which is the condition that `GetRecordSize` needs.

There is a second detail in `RecordImage` that has to survive. `IdAt` turns a negative id into 0, and the present card test goes through it. `CopyCategoryLine` therefore clamps the card id at 0 with `std::max`. A line with card id -5 still counts as belonging to no employee, so it matches employee 0 and not employee -5, exactly as under the present lines.

The walk itself goes into a class, `CategoryLineWalk`, with a single `Next` method. It chooses between `FindRecord` for the first call and `NextMatchingRecord` for later ones, copies the line, releases the record and returns. Putting the release inside `Next` matters because the summing loop has two `continue` statements that reject a line and one that follows the hours. If the loop held the record itself, each of those paths would need its own release, and a forgotten one would leave a record in use.

Walks on one index share its current position, so code that walks the same index between two calls of `Next` would disturb the walk. The present collection loop avoids this because it calls nothing between two steps that walks an index. The new summing loop is equally safe, since it only compares and adds copied values, and the category's type code is read before the walk starts. I state the restriction in the comment on the class, because someone who reuses it could easily miss it.

The sign rule stays as it is, but I move it to a helper, `ShownAmount`, together with the comment that explains it. For a wage, a credit of 50 gives -50 and a debit of 50 gives 50. For an expense, a credit of 50 gives 50 and a debit gives -50. Both the old expression and the helper negate the amount when exactly one of credit and expense is true, so the two agree in all four cases.

The tests on each line keep their meaning too. The employee must match, the date must lie between `from` and `to` with both ends included, and the source must be `kSourcePayRun`, so that liability payments stay out. When hours are asked for, the quantity is added without a sign. The signature of `PaychequeAmountsInRange` does not change, so `PayStubYearToDate` and the existing tests call it as before.

The existing tests already protect the values. They expect 70 for a wage's amounts on 5 and 6 March, 10 for its hours, -15 for an expense, and 0 for another employee. Under both the present and the new lines, the same records contribute the same values in the same order, so these expectations should hold without any adjustment.

A new test should pin down the number of reads, since that is the purpose of the change. `RecordReadCountOf(kRecordTypeJournal)`, taken before and after one call, should rise by roughly the number of lines in the category and not by twice that number. I would leave some room for the read that may detect the end of the walk, because how the engine counts it still has to be checked. `CountUsedRecords` should be the same before and after the call, which would show that `Next` releases every record. A journal record cut short before its quantity, if a test can create one, should add 0 hours.

@@ -28,14 +28,27 @@
 // id and takes the date from the current form run, which must be set beforehand. PayStubYearToDate
 // then adds the history through the paycheck's month and corrects it with PaychequeAmountsInRange
 // for the rest of that month. Accruals follow the same path but count hours and need a second
-// correction for the wages that feed them.
+// correction for the wages that feed them. Journal lines are found by category alone, so a search
+// passes the lines of every employee and date; CategoryLineWalk fetches each of them only once.
 constexpr std::int16_t kJournalByPayrollCategory = 8;
+// The searches match the category id at the start of the index's key and nothing after it.
+constexpr std::int16_t kCategoryKeyLength = 4;
 constexpr std::int16_t kAmountsSelector = 0;
 constexpr std::int32_t kMonths = 12;
 
 struct EmployeeCategory {
   std::int32_t employee = 0;
   std::int32_t category = 0;
+};
+
+// The fields of a journal line that the sums need, copied while its record is in use.
+struct CategoryLine {
+  std::int32_t employee = 0;
+  DayNumber date = 0;
+  std::int16_t source = 0;
+  bool credit = false;
+  double amount = 0;
+  double hours = 0;
 };
 
 EmployeeCategory FromRecord(std::int32_t id) {
@@ -58,6 +71,28 @@
   const std::int32_t nextMonth = date.month == 12 ? 1 : date.month + 1;
   const std::int32_t year = date.month == 12 ? date.year + 1 : date.year;
   return DayNumberOf(year, nextMonth, 1) - 1;
+}
+
+// A field of a record in use. A field that does not fit within the record's size reads as zero,
+// as it does in a RecordImage, so a short or damaged record is never read past its end.
+template <typename T>
+T FieldWithin(const std::uint8_t* record, std::int32_t size, int offset) {
+  if (offset + static_cast<std::int32_t>(sizeof(T)) > size) return T{};
+  return GetField<T>(record, offset);
+}
+
+// The record must be in use during the call; the copy no longer depends on it.
+CategoryLine CopyCategoryLine(const std::uint8_t* record) {
+  const std::int32_t size = GetRecordSize(record);
+  CategoryLine line;
+  // A negative card id comes from a damaged file and counts as none, as in RecordImage::IdAt.
+  line.employee = std::max<std::int32_t>(FieldWithin<std::int32_t>(record, size, journal::kCard), 0);
+  line.date = FieldWithin<DayNumber>(record, size, journal::kDate);
+  line.source = FieldWithin<std::int16_t>(record, size, journal::kSourceKind);
+  line.credit = (FieldWithin<std::uint32_t>(record, size, journal::kFlags) & journal::kCredit) != 0;
+  line.amount = FieldWithin<double>(record, size, journal::kAmount);
+  line.hours = FieldWithin<double>(record, size, journal::kQuantity);
+  return line;
 }
 
 // Decides whether the history's sign is turned. Deductions and taxes qualify by type alone, a
@@ -82,6 +117,30 @@
   return sum;
 }
 
+// Walks the journal lines of one payroll category, whichever employee they belong to. A record is
+// in use only inside Next, which copies the line and releases the record before it returns. Walks
+// on one index share its position, so nothing may walk this index between two calls of Next.
+class CategoryLineWalk {
+ public:
+  explicit CategoryLineWalk(std::int32_t category) { std::memcpy(key_, &category, kCategoryKeyLength); }
+
+  // Copies the next line; false when the category has no more.
+  bool Next(CategoryLine* line) {
+    const std::uint8_t* record =
+        started_ ? NextMatchingRecord(kRecordTypeJournal, kJournalByPayrollCategory, key_, kCategoryKeyLength, kRelationEqual)
+                 : FindRecord(kRecordTypeJournal, kJournalByPayrollCategory, key_, kCategoryKeyLength, kRelationEqual);
+    started_ = true;
+    if (record == nullptr) return false;
+    *line = CopyCategoryLine(record);
+    ReleaseRecord(kRecordTypeJournal, RecordImageId(record));
+    return true;
+  }
+
+ private:
+  std::uint8_t key_[kCategoryKeyLength] = {};
+  bool started_ = false;
+};
+
 // The wages of the employee whose hours feed the accrual.
 std::vector<std::int32_t> WagesFeeding(std::int32_t accrual, std::int32_t employee) {
   // Goes through the employee's categories, keeps the wages, and of those keeps the ones whose own
@@ -95,38 +154,32 @@
   return wages;
 }
 
+// The line's amount as the paycheck shows it.
+double ShownAmount(const CategoryLine& line, bool expense) {
+  // The sign turns when exactly one of credit and expense is true. For a wage, a credit of 50
+  // counts as -50 and a debit as 50; for an expense, a credit counts as 50 and a debit as -50.
+  return line.credit != expense ? -line.amount : line.amount;
+}
+
 }  // namespace
 
 double PaychequeAmountsInRange(std::int32_t category, bool hours, std::int32_t employee, DayNumber from, DayNumber to) {
   const bool expense = PayrollCategory_GetTypeCode(category) == payroll_category::kExpenses;
-  std::uint8_t key[4];
-  std::memcpy(key, &category, 4);
-  std::vector<std::int32_t> ids;
-  // The walk collects ids for the category and releases each record at once. Employee, date and
-  // source are tested later on the images, as the search key holds only the category.
-  for (const std::uint8_t* r = FindRecord(kRecordTypeJournal, kJournalByPayrollCategory, key, 4, kRelationEqual);
-       r != nullptr; r = NextMatchingRecord(kRecordTypeJournal, kJournalByPayrollCategory, key, 4, kRelationEqual)) {
-    const std::int32_t id = RecordImageId(r);
-    ReleaseRecord(kRecordTypeJournal, id);
-    ids.push_back(id);
-  }
+  // Employee, date and source are tested on each copied line, as the search key holds only the
+  // category.
+  CategoryLineWalk walk(category);
+  CategoryLine line;
   double sum = 0;
-  for (const std::int32_t id : ids) {
-    const RecordImage line(kRecordTypeJournal, id);
-    const auto date = line.Get<DayNumber>(journal::kDate);
+  while (walk.Next(&line)) {
     // Both ends of the range are included.
-    if (line.IdAt(journal::kCard) != employee || date < from || date > to) continue;
+    if (line.employee != employee || line.date < from || line.date > to) continue;
     // A liability payment's lines carry the employee and category too.
-    if (line.Get<std::int16_t>(journal::kSourceKind) != kSourcePayRun) continue;
+    if (line.source != kSourcePayRun) continue;
     if (hours) {
-      sum += line.Get<double>(journal::kQuantity);
+      sum += line.hours;
       continue;
     }
-    const bool credit = (line.Get<std::uint32_t>(journal::kFlags) & journal::kCredit) != 0;
-    const double amount = line.Get<double>(journal::kAmount);
-    // The sign turns when exactly one of credit and expense is true. For a wage, a credit of 50
-    // counts as -50 and a debit as 50; for an expense, a credit counts as 50 and a debit as -50.
-    sum += credit != expense ? -amount : amount;
+    sum += ShownAmount(line, expense);
   }
   return sum;
 }
